The general options page spells out the pairing of option ids and fields three times for its warnings, limits and factors: when it loads, when the user resets the warnings, and when it applies. The currency, data backup and AQT settings are paired twice. Nothing ties these copies together, so a new setting can easily be loaded but not stored, or left out of the reset or of what Cancel restores, without any sign. State each pairing of a numeric option and its field once, and let the build fail if Cancel would not restore one of these options. What users see and what gets stored must stay the same.

The general page holds fifteen numeric settings in members of `COptsPage1`. Twelve of them are the warning switches, the limits, the running time and the factors. `LadeWarnungen` reads these twelve, `OnWarnungenZuruecksetzen` fills them from a manager of defaults, and `onApply` writes them back. Each function carries its own list of ids next to member names, so the pairing of 1302 with `m_uGrenzErdT`, for example, stands in three places. `m_bEuro`, `m_bAskDS` and `m_iAQT` are paired twice, once in the loading code and once in `onApply`.

The lists are also ordered differently. In `LadeWarnungen`, 1314 comes before 1341, while `onApply` writes 1314 last, after the CO2 factors. The write of 1341 sits between 1303 and 1348, and the two pipe texts stand in the middle. Comparing the lists by eye is therefore slow, and an omission does not stand out. The comment in `LadeWarnungen` claims that it covers the same twelve options as the reset, but only the care of whoever changes the code keeps that claim true.

The failure this invites is a quiet one. If someone adds a limit and forgets `onApply`, the field loads, accepts typing, and loses the new number on OK. If the reset is forgotten, one warning keeps its old value while the rest return to their defaults. A swapped id between two unsigned limits compiles just as well. The present lists agree, as far as I can compare them, so this is about the structure and not about a wrong value today.

There is a fourth list to remember, `kSeitenOptionen`, which holds the ids that the sheet puts back on Cancel. An option that the page writes but that this list lacks would keep its applied value after Cancel, against the promise of the sheet. All fifteen numeric ids are in it now, but nothing checks that. Since both sides are constants, the compiler can do the checking.

I want one table entry per setting: the option id and a pointer to the member. The members are public in `COptsPage1`, so a table in the anonymous namespace can name them and the class declaration stays as it is. The members have three types, `int`, `unsigned int` and `float`, so the pointer is a `std::variant` of the three pointer-to-member types. The type of the member then decides how the option is read and written, and an entry cannot state a type that contradicts its member.

A simpler structure would be three tables, one per type, without a variant. It would split the warnings by their C++ type, though, and each of the three operations would need three loops. That brings back the chance to forget one of them. A macro list would also work, but it is harder to read and to debug than a constant array with `std::visit`, and macros of that sort do not suit these lines.

I keep two tables and no flag per entry. `kWarnungsFelder` holds the twelve settings that the reset touches, and `kAllgemeineFelder` holds the three that it leaves alone. Loading and applying use both, while the reset uses only the first. The scope of the reset is then a matter of which table an entry stands in. The new comments above the tables say so, which lets the comment in `LadeWarnungen` drop its count of twelve.

The four texts stay outside the tables. The two program paths go through `gespeicherterText`, which takes the text as stored, while 1352 and 1353 go through `textOption`. Folding them in would need a second distinction that a member type cannot express, since all four are `CKVXString`. The gain would be small for four lines that are easy to compare, and a mix-up there could store an expanded path instead of its placeholder.

The order of reading deserves care, because the reads in `onInitDialog` share one `try` block and a failure leaves the later fields unread. The paths are still read first, then 1268, 1348 and 1350, then the two pipe texts, then the warnings. The tables keep the order of the present loading code, so a failing read leaves exactly the same fields filled. A value is assigned only after its getter has returned, as now, so a throwing read does not touch its member.

In `onApply` the numbers are written in table order, which differs a little from the present sequence: 1268 now precedes the warnings, and 1314 precedes the factors. These setters change values in memory under separate ids, so the order between them has no effect on the outcome. The checks in `updateData(true)` still come before the first write, and the hint 50 still goes out after the last one.

It is tempting to let the reset reuse the loading function with the manager of defaults. I do not want that, because the two read differently. The reset asks `GetOption` for the option itself and takes 0 when the id is absent, whereas the manager's getters report an unknown id and throw. `GetLongWert` of the manager also applies the warn-once flag to 1266. So `standardWert` keeps the direct access and the zero fallback, and converts with the same casts.

Two inputs show that the results match. Suppose the manager holds 12 for 1302 and 2.4 for 1341. Today `vorzeichenloseOption` gives 12 for `m_uGrenzErdT` and `gleitOption` gives 2.4 for `m_fPEFaktor`; with the table, the overloads of `liesOption` call the same two helpers and give the same values. If the manager of defaults lacks 1302, the `zahl` lambda gives 0 and the field becomes 0. `standardWert<unsigned int>` returns `Zahl{}`, which is also 0.

The difference appears with a careless addition. Take a new entry with the id 1304, which falls between the neighbours 1303 and 1305 in `kSeitenOptionen` and is absent there. Under the present structure, such an option can be loaded and stored, everything compiles, and Cancel leaves it changed. With the `static_assert` on both tables, the build stops and the message names the missing list. The check covers only these numeric settings, which is where the tables give it something to compare.

Tests should pin the pairing from the outside. One test gives each of the fifteen options a distinct valid value, opens the page and expects each value in its own member, then changes the members through the controls, applies, and expects the options to follow. Another changes all fifteen, answers Yes to the reset and expects the twelve defaults while `m_bEuro`, `m_bAskDS` and `m_iAQT` keep their values. The program and the existing tests run the sheet through `Zeige`, and nothing in that call changes.

@@ -34,6 +34,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -113,6 +116,100 @@
     1283, 1284, 1285, 1286, 1287, 1288, 1289, 1290, 1291, 1293, 1294, 1295, 1296, 1299, 1300, 1301, 1302,
     1303, 1305, 1306, 1307, 1308, 1309, 1310, 1311, 1312, 1313, 1314, 1328, 1331, 1332, 1333, 1334, 1335,
     1336, 1339, 1340, 1341, 1346, 1347, 1348, 1350, 1352, 1353, 1354, 1357, 1358, 1359, 1360};
+
+// A number of the general page: the option and the member that holds it while
+// the page is open. The member's type decides how the option is read and
+// written.
+struct Seite1Feld
+{
+    std::uint16_t option;
+    std::variant<int COptsPage1::*, unsigned int COptsPage1::*, float COptsPage1::*> feld;
+};
+
+// The numbers that the reset of the warnings leaves alone.
+constexpr Seite1Feld kAllgemeineFelder[] = {
+    {1268, &COptsPage1::m_bEuro},
+    {1348, &COptsPage1::m_bAskDS},
+    {1350, &COptsPage1::m_iAQT},
+};
+
+// The warnings, their limits and the factors: what the reset puts back to the
+// defaults.
+constexpr Seite1Feld kWarnungsFelder[] = {
+    {1265, &COptsPage1::m_bWarnQTemp},
+    {1266, &COptsPage1::m_bWarnVorlauf},
+    {1301, &COptsPage1::m_bWarnSolar},
+    {1267, &COptsPage1::m_bWarnDVundSP},
+    {1293, &COptsPage1::m_uGrenzBT},
+    {1302, &COptsPage1::m_uGrenzErdT},
+    {1303, &COptsPage1::m_uGrenzEinT},
+    {1314, &COptsPage1::m_uLaufzeit},
+    {1341, &COptsPage1::m_fPEFaktor},
+    {1357, &COptsPage1::m_fCO2Strom},
+    {1358, &COptsPage1::m_fCO2Gas},
+    {1359, &COptsPage1::m_fCO2Oel},
+};
+
+// Whether Cancel puts back every option of the table.
+constexpr bool stelltAbbrechenWiederHer(std::span<const Seite1Feld> felder)
+{
+    return std::all_of(felder.begin(), felder.end(), [](const Seite1Feld& f) {
+        return std::find(std::begin(kSeitenOptionen), std::end(kSeitenOptionen), f.option) !=
+               std::end(kSeitenOptionen);
+    });
+}
+static_assert(stelltAbbrechenWiederHer(kAllgemeineFelder), "option missing in kSeitenOptionen");
+static_assert(stelltAbbrechenWiederHer(kWarnungsFelder), "option missing in kSeitenOptionen");
+
+// Calls tu(option id, member of the page) for each entry, in the table's order.
+template <typename Tu> void fuerJedesFeld(COptsPage1& seite, std::span<const Seite1Feld> felder, Tu tu)
+{
+    for (const Seite1Feld& f : felder)
+        std::visit([&](auto feld) { tu(f.option, seite.*feld); }, f.feld);
+}
+
+void liesOption(COptionsManager& optionen, std::uint16_t id, int& wert)
+{
+    wert = ganzeOption(optionen, id);
+}
+
+void liesOption(COptionsManager& optionen, std::uint16_t id, unsigned int& wert)
+{
+    wert = vorzeichenloseOption(optionen, id);
+}
+
+void liesOption(COptionsManager& optionen, std::uint16_t id, float& wert)
+{
+    wert = gleitOption(optionen, id);
+}
+
+// The option's own value, not read through the manager; 0 when the manager lacks the id.
+template <typename Zahl> Zahl standardWert(const COptionsManager& standard, std::uint16_t id)
+{
+    const COption* o = standard.GetOption(id);
+    if (!o)
+        return Zahl{};
+    if constexpr (std::is_same_v<Zahl, float>)
+        return o->GetFloatWert();
+    else
+        return static_cast<Zahl>(o->GetLongWert());
+}
+
+void ladeFelder(COptsPage1& seite, COptionsManager& optionen, std::span<const Seite1Feld> felder)
+{
+    fuerJedesFeld(seite, felder,
+                  [&optionen](std::uint16_t id, auto& wert) { liesOption(optionen, id, wert); });
+}
+
+void speichereFelder(COptsPage1& seite, COptionsManager& optionen, std::span<const Seite1Feld> felder)
+{
+    fuerJedesFeld(seite, felder, [&optionen](std::uint16_t id, const auto& wert) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(wert)>, float>)
+            optionen.SetFloatWert(id, wert);
+        else
+            optionen.SetLongWert(id, static_cast<long>(wert));
+    });
+}
 
 } // namespace
 
@@ -168,20 +265,9 @@
 
 void COptsPage1::LadeWarnungen()
 {
-    // Loads the same twelve options that OnWarnungenZuruecksetzen resets, so the reset and a fresh
-    // load cover the same fields.
-    m_bWarnQTemp = ganzeOption(m_optionen, 1265);
-    m_bWarnVorlauf = ganzeOption(m_optionen, 1266);
-    m_bWarnSolar = ganzeOption(m_optionen, 1301);
-    m_bWarnDVundSP = ganzeOption(m_optionen, 1267);
-    m_uGrenzBT = vorzeichenloseOption(m_optionen, 1293);
-    m_uGrenzErdT = vorzeichenloseOption(m_optionen, 1302);
-    m_uGrenzEinT = vorzeichenloseOption(m_optionen, 1303);
-    m_uLaufzeit = vorzeichenloseOption(m_optionen, 1314);
-    m_fPEFaktor = gleitOption(m_optionen, 1341);
-    m_fCO2Strom = gleitOption(m_optionen, 1357);
-    m_fCO2Gas = gleitOption(m_optionen, 1358);
-    m_fCO2Oel = gleitOption(m_optionen, 1359);
+    // The table that OnWarnungenZuruecksetzen resets, so the reset and a fresh load cover the same
+    // fields.
+    ladeFelder(*this, m_optionen, kWarnungsFelder);
 }
 
 bool COptsPage1::onInitDialog()
@@ -202,9 +288,7 @@
         // back in that form. RDF and RDV go through the manager's text read.
         m_strBerechnungsProgramm = gespeicherterText(m_optionen, 1256);
         m_strSolarProgramm = gespeicherterText(m_optionen, 1291);
-        m_bEuro = ganzeOption(m_optionen, 1268);
-        m_bAskDS = ganzeOption(m_optionen, 1348);
-        m_iAQT = ganzeOption(m_optionen, 1350);
+        ladeFelder(*this, m_optionen, kAllgemeineFelder);
         m_strRDF = textOption(m_optionen, 1352);
         m_strRDV = textOption(m_optionen, 1353);
         LadeWarnungen();
@@ -329,26 +413,9 @@
     // A fresh manager holding only the defaults; an id it lacks gives 0. Only the warning fields
     // are reset, and nothing is stored until Apply.
     standard.ErzeugeStandardWerte();
-    const auto zahl = [&standard](std::uint16_t id) {
-        const COption* o = standard.GetOption(id);
-        return o ? o->GetLongWert() : 0L;
-    };
-    const auto gleit = [&standard](std::uint16_t id) {
-        const COption* o = standard.GetOption(id);
-        return o ? o->GetFloatWert() : 0.0f;
-    };
-    m_bWarnQTemp = static_cast<int>(zahl(1265));
-    m_bWarnVorlauf = static_cast<int>(zahl(1266));
-    m_bWarnSolar = static_cast<int>(zahl(1301));
-    m_bWarnDVundSP = static_cast<int>(zahl(1267));
-    m_uGrenzBT = static_cast<unsigned int>(zahl(1293));
-    m_uGrenzErdT = static_cast<unsigned int>(zahl(1302));
-    m_uGrenzEinT = static_cast<unsigned int>(zahl(1303));
-    m_uLaufzeit = static_cast<unsigned int>(zahl(1314));
-    m_fPEFaktor = gleit(1341);
-    m_fCO2Strom = gleit(1357);
-    m_fCO2Gas = gleit(1358);
-    m_fCO2Oel = gleit(1359);
+    fuerJedesFeld(*this, kWarnungsFelder, [&standard](std::uint16_t id, auto& wert) {
+        wert = standardWert<std::decay_t<decltype(wert)>>(standard, id);
+    });
     setModified(true);
     // Shows the reset values; the paths and other fields keep what the members hold.
     updateData(false);
@@ -361,23 +428,10 @@
         return false;
     m_optionen.SetStringWert(1256, m_strBerechnungsProgramm);
     m_optionen.SetStringWert(1291, m_strSolarProgramm);
-    m_optionen.SetLongWert(1265, m_bWarnQTemp);
-    m_optionen.SetLongWert(1266, m_bWarnVorlauf);
-    m_optionen.SetLongWert(1301, m_bWarnSolar);
-    m_optionen.SetLongWert(1267, m_bWarnDVundSP);
-    m_optionen.SetLongWert(1268, m_bEuro);
-    m_optionen.SetLongWert(1293, static_cast<long>(m_uGrenzBT));
-    m_optionen.SetLongWert(1302, static_cast<long>(m_uGrenzErdT));
-    m_optionen.SetLongWert(1303, static_cast<long>(m_uGrenzEinT));
-    m_optionen.SetFloatWert(1341, m_fPEFaktor);
-    m_optionen.SetLongWert(1348, m_bAskDS);
-    m_optionen.SetLongWert(1350, m_iAQT);
     m_optionen.SetStringWert(1352, m_strRDF);
     m_optionen.SetStringWert(1353, m_strRDV);
-    m_optionen.SetFloatWert(1357, m_fCO2Strom);
-    m_optionen.SetFloatWert(1358, m_fCO2Gas);
-    m_optionen.SetFloatWert(1359, m_fCO2Oel);
-    m_optionen.SetLongWert(1314, static_cast<long>(m_uLaufzeit));
+    speichereFelder(*this, m_optionen, kAllgemeineFelder);
+    speichereFelder(*this, m_optionen, kWarnungsFelder);
     // Hint 50, the one StelleWiederHer sends for options that are not colours or costs.
     if (m_umfeld.alleDokumente)
         m_umfeld.alleDokumente(50);
